The application tests leave part of the application object's public interface without direct checks. Showing an exception outside a dispatched command, setting the hint from code and pumping waiting messages could all break without a test pointing at them. Please cover these three. An error box should carry the title that is current when it appears, setting an unchanged hint should stay silent, and waiting events should be delivered when the messages are processed. The tests should also check the hint while a status tip is active, and accented error texts that already end in a full stop.

The header of TApplication promises more than these tests hold it to. ShowException, SetHint and ProcessMessages are public and each has a documented behaviour, yet the tests reach the hint through QStatusTipEvent and the error box through Dispatch. If one of the direct calls stops doing what its comment says, the failure is either missed or appears in a test about something else. I want a case for each of the three, and I want to sharpen two existing tests where their checks are weak.

ShowException comes first, because the interesting property is the caption. The header says that the box has the application title as its caption, but a single title cannot tell the current title from one remembered earlier. So the new case sets "First title", shows an EFOpenError, sets "Second title" and shows an EConvertError. The first box must read "Cannot open file notes.txt." under "First title", and the second must read "Not a number." under "Second title". Both must have the stop icon and the OK button.

Those two exceptions are chosen for their messages as well. EFOpenError("notes.txt") builds "Cannot open file notes.txt", which has a period inside the file name but none at the end, so a full stop has to be added. "Not a number." already ends in one and must come back unchanged. Wrong logic that merely searches the text for a period would leave the first message without its closing full stop, and this case would catch that.

The application object is shared by the tests, so a changed title outlives the test that changes it. I therefore take a copy of Title() at the start and put it back before the size assertion. ASSERT_EQ returns from the test body when it fails, so restoring the title after it would leave "Second title" in place exactly when something has gone wrong. The recorded boxes hold their own title strings, so restoring the title first does not disturb the later comparisons.

For SetHint, the contract is that setting a different hint raises OnHint. The new case sets "Open a file" twice, then sends a status tip with the same text, and finally sets an empty hint. The collected list must be "Open a file" followed by an empty string, which means two signals for four attempts. Including the status tip matters, because it ties the two routes to one stored hint: a tip that repeats what code has already set must not count as a change. The final empty hint also leaves the shared object clean for whatever test runs next.

The existing status tip test has a weaker spot of its own. It collects what OnHint emits, but its check of Hint() comes at the end and expects an empty string. A getter that always returned an empty string would satisfy that check. Asking for Hint() right after the first event, when "Save current file" is active, closes that hole with one line and keeps every present expectation.

ProcessMessages needs events that are really waiting, so sendEvent is no use there: it delivers at once. I post two QStatusTipEvent objects with postEvent, one with "Find text" and one with an empty tip, and check that no hint has arrived yet. After one call to ProcessMessages the list must hold "Find text" and then an empty string. Two events are better than one, since a pump that handled a single event per call would pass with one. The queue owns posted events, so they have to be allocated with new and the test must not delete them. I considered a zero timer instead, but status tips reuse the hint collection already used here and involve no timer at all.

The error text cases near the end of the first test show a full stop being added to accented text. For example, "caf\xE9" gives "café.". The counterpart is worth pinning down: "caf\xE9." must also give "café.", not "café..", and the UTF-8 bytes for "été." must come back as "été.". The check for a closing period should not depend on which way the bytes were decoded, and one case for each encoding states that.

I repeat the OnHint connection in the two new hint tests instead of moving it into a helper. It takes two lines, and using the local widget as its context ends the connection with the test, which is easy to see when it is written in place. The comment at the top of the file also has to mention the direct calls, since it describes how the tests obtain their boxes and hints. Run stays outside this work, because it loops until the main window closes and would need a window to end it.

@@ -3,7 +3,8 @@
  * status tips. ErrorBoxText is a static function and is called directly. Dispatch runs under a
  * TScriptedPlatformScope, which records message boxes instead of showing them, so the test reads
  * back each box's text, title, icon and buttons. The hint test sends QStatusTipEvent to a plain
- * widget and collects what OnHint emits.
+ * widget and collects what OnHint emits. Further tests call ShowException, SetHint and
+ * ProcessMessages directly and read back the same kind of boxes and hints.
  */
 #include "framework/ui/Application.h"
 
@@ -32,6 +33,9 @@
               QStringLiteral(u"Cannot open file /tmp/\u00e9t\u00e9."));
     // A lone high byte is not valid UTF-8, so this text is read through the code page instead.
     EXPECT_EQ(TApplication::ErrorBoxText("caf\xE9"), QStringLiteral(u"caf\u00e9."));
+    // A full stop already at the end is recognised in either encoding.
+    EXPECT_EQ(TApplication::ErrorBoxText("\xC3\xA9t\xC3\xA9."), QStringLiteral(u"\u00e9t\u00e9."));
+    EXPECT_EQ(TApplication::ErrorBoxText("caf\xE9."), QStringLiteral(u"caf\u00e9."));
 }
 
 TEST(Application, DispatchShowsWhatACommandRaisesAndGoesOn) {
@@ -58,6 +62,27 @@
     }
 }
 
+TEST(Application, ShowExceptionUsesTheCurrentTitle) {
+    TScriptedPlatformScope platform;
+    const QString titleBefore = Application().Title();
+    Application().SetTitle(QStringLiteral("First title"));
+    Application().ShowException(EFOpenError("notes.txt"));
+    Application().SetTitle(QStringLiteral("Second title"));
+    Application().ShowException(EConvertError("Not a number."));
+    // Restored before the assertions, since a failing ASSERT_EQ leaves the test at once.
+    Application().SetTitle(titleBefore);
+    const auto boxes = platform->CallsOf(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot open file notes.txt."));
+    EXPECT_EQ(boxes[0].title, QStringLiteral("First title"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Not a number."));
+    EXPECT_EQ(boxes[1].title, QStringLiteral("Second title"));
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.icon, TMsgIcon::Stop);
+        EXPECT_EQ(box.buttons, TMsgButtons::Ok);
+    }
+}
+
 TEST(Application, StatusTipsBecomeTheHint) {
     QWidget widget;
     QStringList hints;
@@ -65,6 +90,7 @@
                      [&](const QString& hint) { hints << hint; });
     QStatusTipEvent over(QStringLiteral("Save current file"));
     QCoreApplication::sendEvent(&widget, &over);
+    EXPECT_EQ(Application().Hint(), QStringLiteral("Save current file"));
     // The same tip sent again adds no second entry, so OnHint fires only when the hint changes.
     // The three events give two hints, the last one empty.
     QStatusTipEvent again(QStringLiteral("Save current file"));
@@ -74,3 +100,30 @@
     EXPECT_EQ(hints, (QStringList{QStringLiteral("Save current file"), QString()}));
     EXPECT_EQ(Application().Hint(), QString());
 }
+
+TEST(Application, SetHintRaisesOnHintOnlyForADifferentHint) {
+    QWidget widget;
+    QStringList hints;
+    QObject::connect(&Application(), &TApplication::OnHint, &widget,
+                     [&](const QString& hint) { hints << hint; });
+    Application().SetHint(QStringLiteral("Open a file"));
+    Application().SetHint(QStringLiteral("Open a file"));
+    // A status tip that repeats the hint set from code is no change either.
+    QStatusTipEvent same(QStringLiteral("Open a file"));
+    QCoreApplication::sendEvent(&widget, &same);
+    Application().SetHint(QString());
+    EXPECT_EQ(hints, (QStringList{QStringLiteral("Open a file"), QString()}));
+}
+
+TEST(Application, ProcessMessagesDeliversTheWaitingEvents) {
+    QWidget widget;
+    QStringList hints;
+    QObject::connect(&Application(), &TApplication::OnHint, &widget,
+                     [&](const QString& hint) { hints << hint; });
+    // Posted events wait in the queue, which owns them, until the messages are processed.
+    QCoreApplication::postEvent(&widget, new QStatusTipEvent(QStringLiteral("Find text")));
+    QCoreApplication::postEvent(&widget, new QStatusTipEvent(QString()));
+    EXPECT_TRUE(hints.isEmpty());
+    Application().ProcessMessages();
+    EXPECT_EQ(hints, (QStringList{QStringLiteral("Find text"), QString()}));
+}
